The JACK test of the standalone application plays note-on and note-off messages on one MIDI channel and nothing else. An application that dropped the pitch wheel, the sustain pedal or all-notes-off, mixed up channels, or handled several wheel moves in one period badly would still pass. Have the test also play those messages through JACK and hold the recording to the same tolerance as the notes, in both runs. A mismatch should say at which frame it begins. Also show that the new material is sensitive to lost, reordered or thinned-out controllers.

The present test material is one constant, `phrase`, a vector of `NoteEvent` with eight entries. Every status byte in it is 0x90 or 0x80, so the application only ever receives note-ons and note-offs on the first channel. The recording is compared with a reference rendered from the same events, which is a strong check of timing and sound, but only for what the phrase contains.

The processor does more with MIDI than that. It keeps a pitch wheel and a sustain pedal per channel, and it handles all-notes-off. Whether those messages get from the JACK port to the processor is the application's own job, and no processor test can tell. If the application passed on notes only, the present comparison would give exactly the same result as it does for a correct application.

The comparison itself needs no new idea. `renderReference` already puts raw three-byte messages into a `juce::MidiBuffer`, and `sendCallback` already writes raw three-byte messages to the port. Both simply read the global `phrase`. So I give events a neutral type, `MidiEvent`, collect them in a named `Phrase`, and let both sides take the phrase they are given. The alternative is to append controllers to the existing phrase, but then a failure in plain note handling and a failure in controller handling would look alike. The notes therefore stay as they are, as the first of three phrases.

The second phrase holds the controllers one at a time. The message 0xe0, 0, 0x60 has the 14-bit value 0x60 * 128 = 12288, halfway from the centre 8192 to the top, so with the processor's range of two semitones it bends by one semitone. The next one bends down by the same amount, and the third returns to the centre. That third message falls on frame 12031, the last frame of a 256-frame period, because 47 * 256 is 12032. The pedal goes up on frame 24064, which is 94 * 256, the first frame of a period. Those are the positions where an off-by-one in an event offset shows.

Two more properties are built into that phrase. At frame 15000 the pedal goes down and note 60 is released, in that order, so the note must be held; if the two were swapped it would be released at once. A note on the second channel also sounds through the bends and gets its note-off while the first channel's pedal is down. An application that sent everything to one channel would bend that note and hold it too long, and the recording would leave the reference.

The third phrase is about density. A wheel message every 37 frames puts several into each period: the period from 2048 to 2303 gets seven, at frames 2074 to 2296. The values follow one turn of a sine, from the centre to the top, through the centre to the bottom and back. An application that kept only the last wheel position of each period would pass the second phrase, whose wheel moves lie thousands of frames apart, but not this one.

Playing several phrases through one `JackRig` exposes a weakness in how it signals the end. `play` stores -1 in `start` and then false in `finished`. The recorder loads `start` first and `finished` second. If it loads the old start just before `play` resets both, it sees `finished` as false, carries on with the old start, finds that the recording is long over and stores true. `play` would then return at once, and the old recording would be compared with the new reference. With a single call per rig this cannot happen, because `start` is still -1 beforehand.

Adding a delay would only make that rarer. Instead the recorder stores the start frame of the recording it has completed, and `play` waits until this equals the current `start`. As an example, suppose the first phrase started at frame 20480 and the second starts at 81920. A late store of 20480 does not match 81920, so the wait goes on until the second recording is complete. While `start` is -1 the wait cannot end at all, because the condition also requires a start that is not negative.

The sender needs the phrase too, and its callback goes on running between two plays, so the pointer is atomic. A callback that still holds the old start may already see the new phrase, but it writes nothing: every event lies before `recordingLength`, and that start plus `recordingLength` has already passed. The phrases themselves are constants of the test program and outlive every rig, which matters because the callback reads them even after `play` has returned.

At present the result of `jack_midi_event_write` is ignored. With eight events spread over 40000 frames that hardly matters, but a sweep puts many more bytes into one buffer. If a write failed, the waveform would be wrong and the application would get the blame. So the sender counts the events it has written, and `play` returns false when the count differs from the size of the phrase. That separates a fault of the rig from a fault of the program under test.

Each phrase also has to leave the instrument at rest, since the next one starts in the same process. The controller phrase ends with the wheel centred, the pedal up and its last note silenced by all-notes-off at frame 31000. The sweep ends exactly on 8192 at frame 19760 and releases its note at 24000. The short release of the test's sound probably lets every voice end before frame 40000, as it must already for the notes phrase, whose last release is also at 31000.

When a comparison fails, the largest difference alone says little about a phrase with hundreds of events. `firstDifference` gives the first frame outside the tolerance, which leads straight to the event at or shortly before it. The limit of 1.0e-5 becomes the constant `tolerance`, so that the check and the message use the same number. Its value does not change.

A match proves something only if the phrase would sound different with a faulty application. Two tests that need no JACK server pin that down. The first renders the controller phrase with each controller left out in turn, and with the two events at frame 15000 swapped, and expects a difference above 0.01 every time. The second reduces the sweep to the last wheel move of each period and expects the same. That limit is a thousand times the tolerance, and a wrong bend or a note released thousands of frames early should exceed it easily.

Both `StandaloneJack` cases then play all three phrases in both of their runs, so the second run checks the controllers on the sound restored from the settings file as well. The peak check on the reference now applies to each phrase, so a silent reference cannot slip through. I leave the mod wheel out, because the test's sound probably routes it nowhere and the message would be inaudible.

@@ -1,9 +1,9 @@
 // The desktop application `kestrune` as a user runs it: a separate process on the X server
 // (xvfb-run), with HOME in a temporary folder and, where JACK is wanted, a JACK server of the
 // test's own on its dummy back-end (48 kHz, 256-frame periods), started and ended here by PID.
-// Two small JACK clients of the test play a phrase into the application's MIDI input and record
-// its outputs; the recording is compared with the processor built into this test rendering the
-// same notes from the same state.
+// Two small JACK clients of the test play phrases into the application's MIDI input and record
+// its outputs; each recording is compared with the processor built into this test rendering the
+// same events from the same state.
 #include "processor/KestruneProcessor.h"
 #include "support/Fixtures.h"
 #include "support/JuceAssertions.h"
@@ -190,18 +190,61 @@
     Process server;
 };
 
-struct NoteEvent
+struct MidiEvent
 {
     int frame;
     std::array<unsigned char, 3> bytes;
-};
-
-// The phrase: overlapping notes, some off the period grid, and their releases.
-const std::vector<NoteEvent> phrase = {
+
+    bool isNote() const { return (bytes[0] & 0xe0) == 0x80; }   // note-off 0x8n or note-on 0x9n
+};
+
+// What one recording plays: events in the order of their frames, those of one frame in the order
+// they act. Each phrase ends with the wheel centred, the pedal up and every note released, early
+// enough for silence before recordingLength, so that the next one starts from rest.
+struct Phrase
+{
+    const char* name;
+    std::vector<MidiEvent> events;
+};
+
+// Overlapping notes, some off the period grid, and their releases.
+const Phrase notePhrase { "notes", {
     { 1000, { 0x90, 60, 100 } },  { 5000, { 0x90, 64, 80 } },   { 9111, { 0x80, 60, 0 } },
     { 12345, { 0x90, 67, 127 } }, { 20000, { 0x80, 64, 0 } },   { 20001, { 0x90, 72, 50 } },
     { 26000, { 0x80, 67, 0 } },   { 31000, { 0x80, 72, 0 } },
-};
+} };
+
+// The wheel a semitone up, a semitone down and back (on the last frame of a period); the pedal
+// down just before a release in the same frame, and up on the first frame of a period; a note
+// ended by all-notes-off. The note on channel 2 obeys neither channel 1's wheel nor its pedal.
+const Phrase controllerPhrase { "controllers", {
+    { 500, { 0x91, 55, 60 } },    { 1000, { 0x90, 60, 100 } },  { 4000, { 0xe0, 0, 0x60 } },
+    { 9001, { 0xe0, 0, 0x20 } },  { 12031, { 0xe0, 0, 0x40 } }, { 15000, { 0xb0, 64, 127 } },
+    { 15000, { 0x80, 60, 0 } },   { 16000, { 0x90, 67, 90 } },  { 17003, { 0x81, 55, 0 } },
+    { 18000, { 0x80, 67, 0 } },   { 24064, { 0xb0, 64, 0 } },   { 29000, { 0x90, 64, 80 } },
+    { 31000, { 0xb0, 123, 0 } },  { 36000, { 0x80, 64, 0 } },
+} };
+
+// One note under a wheel that moves every 37 frames, several times in each period: from the
+// centre to the top, down to the bottom and back to the centre.
+std::vector<MidiEvent> pitchWheelSweep()
+{
+    constexpr int steps = 480;
+    std::vector<MidiEvent> events;
+    events.push_back({ 1000, { 0x90, 60, 100 } });
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double turn = 2.0 * juce::MathConstants<double>::pi * step / steps;
+        const int value = 8192 + juce::roundToInt(8191.0 * std::sin(turn));
+        events.push_back({ 2000 + 37 * step, { 0xe0, static_cast<unsigned char>(value & 0x7f),
+                                               static_cast<unsigned char>(value >> 7) } });
+    }
+    events.push_back({ 24000, { 0x80, 60, 0 } });
+    return events;
+}
+const Phrase sweepPhrase { "pitch wheel sweep", pitchWheelSweep() };
+
+const Phrase* const phrases[] = { &notePhrase, &controllerPhrase, &sweepPhrase };
 constexpr int recordingLength = 40000;
 
 // Two clients, so that the graph runs sender -> Kestrune -> recorder in one cycle: "kt-sender"
@@ -244,13 +287,19 @@
         });
     }
 
-    // Plays the phrase once and waits for the recording of it.
-    bool play()
+    // Plays a phrase once and waits for the recording of it; false too when not every event went
+    // into the sender's MIDI buffer. The phrase must outlive the rig, whose callback keeps it.
+    bool play(const Phrase& phrase)
     {
         start.store(-1);
-        finished.store(false);
+        written.store(0);
+        playing.store(&phrase);
         armed.store(true);
-        return waitFor([this] { return finished.load(); });
+        const bool recorded = waitFor([this] {
+            const auto first = start.load();
+            return first >= 0 && completed.load() == first;
+        });
+        return recorded && written.load() == phrase.events.size();
     }
 
     jack_client_t* client() const { return sender; }
@@ -270,11 +319,12 @@
         const auto first = self.start.load();
         if (first < 0)
             return 0;
-        for (const auto& event : phrase)
+        for (const auto& event : self.playing.load()->events)
         {
             const auto at = first + event.frame;
-            if (at >= now && at < now + frames)
-                jack_midi_event_write(buffer, static_cast<jack_nframes_t>(at - now), event.bytes.data(), 3);
+            if (at >= now && at < now + frames
+                && jack_midi_event_write(buffer, static_cast<jack_nframes_t>(at - now), event.bytes.data(), 3) == 0)
+                self.written.fetch_add(1);
         }
         return 0;
     }
@@ -283,7 +333,7 @@
     {
         auto& self = *static_cast<JackRig*>(rig);
         const auto first = self.start.load();
-        if (first < 0 || self.finished.load())
+        if (first < 0 || self.completed.load() == first)
             return 0;
         const auto now = static_cast<int64_t>(jack_last_frame_time(self.recorder));
         for (size_t channel = 0; channel < 2; ++channel)
@@ -297,7 +347,7 @@
             }
         }
         if (now + frames >= first + recordingLength)
-            self.finished.store(true);
+            self.completed.store(first);
         return 0;
     }
 
@@ -306,7 +356,11 @@
     jack_port_t* midiOut = nullptr;
     std::array<jack_port_t*, 2> inputs {};
     std::atomic<bool> armed { false };
-    std::atomic<bool> finished { false };
+    std::atomic<const Phrase*> playing { nullptr };
+    std::atomic<size_t> written { 0 };   // events of the phrase that the sender has passed on
+    // The start frame of the last complete recording: a callback that still works on the previous
+    // phrase while play() begins the next cannot mark the new one as complete.
+    std::atomic<int64_t> completed { -1 };
     std::atomic<int64_t> start { -1 };
 };
 
@@ -422,8 +476,9 @@
     return state;
 }
 
-// The phrase through the processor built into the test, in the application's JACK periods.
-std::array<std::vector<float>, 2> renderReference(const TempFolder& temp, const juce::MemoryBlock& state)
+// A phrase's events through the processor built into the test, in the application's JACK periods.
+std::array<std::vector<float>, 2> renderReference(const TempFolder& temp, const juce::MemoryBlock& state,
+                                                  const std::vector<MidiEvent>& events)
 {
     KestruneProcessor processor(temp.file("reference/SampleLibraries.xml"), temp.file("reference/Presets"));
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -434,7 +489,7 @@
     for (int first = 0; first < recordingLength; first += period)
     {
         juce::MidiBuffer midi;
-        for (const auto& event : phrase)
+        for (const auto& event : events)
             if (event.frame >= first && event.frame < first + period)
                 midi.addEvent(event.bytes.data(), 3, event.frame - first);
         processor.processBlock(block, midi);
@@ -451,6 +506,8 @@
 // from frame F of the recording: measured here, the recording lines up with the reference to the
 // sample in every run, whatever the period boundaries. Tolerance: no lag at all, and every sample
 // within 1e-5 of the reference (the same code on the same blocks; only float noise allowed).
+constexpr float tolerance = 1.0e-5f;
+
 float largestDifference(const std::array<std::vector<float>, 2>& recorded,
                         const std::array<std::vector<float>, 2>& reference)
 {
@@ -459,6 +516,18 @@
         for (size_t i = 0; i < recordingLength; ++i)
             largest = std::max(largest, std::abs(recorded[channel][i] - reference[channel][i]));
     return largest;
+}
+
+// The first frame at which a recording leaves the reference by more than the tolerance, which
+// leads to the event that went wrong; -1 when there is none.
+int firstDifference(const std::array<std::vector<float>, 2>& recorded,
+                    const std::array<std::vector<float>, 2>& reference)
+{
+    for (size_t i = 0; i < recordingLength; ++i)
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (std::abs(recorded[channel][i] - reference[channel][i]) > tolerance)
+                return static_cast<int>(i);
+    return -1;
 }
 
 float peak(const std::array<std::vector<float>, 2>& sound)
@@ -519,8 +588,12 @@
 
     const auto state = makeState(home.temp);
     writeSettings(home, state);
-    const auto reference = renderReference(home.temp, state);
-    ASSERT_GT(peak(reference), 0.05f);
+    std::vector<std::array<std::vector<float>, 2>> references;
+    for (const Phrase* phrase : phrases)
+    {
+        references.push_back(renderReference(home.temp, state, phrase->events));
+        ASSERT_GT(peak(references.back()), 0.05f) << phrase->name;
+    }
 
     for (int run = 0; run < 2; ++run)
     {
@@ -534,8 +607,13 @@
         EXPECT_TRUE(hasPort(rig.client(), "Kestrune:out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
         EXPECT_TRUE(hasPort(rig.client(), "Kestrune:midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
 
-        ASSERT_TRUE(rig.play());
-        EXPECT_LE(largestDifference(rig.recording, reference), 1.0e-5f);
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            SCOPED_TRACE(phrases[i]->name);
+            ASSERT_TRUE(rig.play(*phrases[i]));
+            EXPECT_LE(largestDifference(rig.recording, references[i]), tolerance)
+                << "from frame " << firstDifference(rig.recording, references[i]);
+        }
 
         // The first run quits the way under test, the second by the other way.
         const auto how = run == 0 ? GetParam() : (GetParam() == Quit::terminate ? Quit::closeWindow : Quit::terminate);
@@ -559,6 +637,50 @@
                              return quitWay.param == Quit::closeWindow ? std::string("WindowClose")
                                                                        : std::string("Sigterm");
                          });
+
+// What the comparison above rests on: an application that loses a controller, or swaps two events
+// of one frame, is far outside the tolerance.
+TEST(StandalonePhrases, ControllersAreAudibleOneByOne)
+{
+    Home home;
+    const auto state = makeState(home.temp);
+    const auto& events = controllerPhrase.events;
+    const auto complete = renderReference(home.temp, state, events);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].isNote())
+            continue;
+        SCOPED_TRACE("controller at frame " + std::to_string(events[i].frame));
+        auto without = events;
+        without.erase(without.begin() + static_cast<int>(i));
+        EXPECT_GT(largestDifference(renderReference(home.temp, state, without), complete), 0.01f);
+
+        if (i + 1 < events.size() && events[i + 1].frame == events[i].frame)
+        {
+            auto swapped = events;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_GT(largestDifference(renderReference(home.temp, state, swapped), complete), 0.01f);
+        }
+    }
+}
+
+// The same for an application that keeps only the last wheel position of each period.
+TEST(StandalonePhrases, SweepNeedsEveryWheelMoveOfAPeriod)
+{
+    Home home;
+    const auto state = makeState(home.temp);
+    std::vector<MidiEvent> thinned;
+    for (const auto& event : sweepPhrase.events)
+    {
+        if (!thinned.empty() && !thinned.back().isNote() && !event.isNote()
+            && thinned.back().frame / period == event.frame / period)
+            thinned.pop_back();
+        thinned.push_back(event);
+    }
+    ASSERT_LT(thinned.size(), sweepPhrase.events.size());
+    EXPECT_GT(largestDifference(renderReference(home.temp, state, thinned),
+                                renderReference(home.temp, state, sweepPhrase.events)), 0.01f);
+}
 
 // No JACK server (a name no server uses) and an ALSA configuration without a single device.
 Process::Environment withoutDevices(const Home& home)
